The feed tests check a release's address and notes but ignore its signature and publication date. A feed reader that returned the wrong signature, or dropped the date, would still pass. The per-platform choice is also only tried for linux-x86_64, so a reader that ignored the requested platform could go unnoticed.

Please have the feed tests check the signature and the date of every release that is read successfully, including feeds that carry a date without notes. They should also show that one feed gives each listed platform its own address and signature, and refuses a platform it does not list.

The table in the feed test describes a successful read by its `url` and `notes`, and a failed one by a part of the `error` text. The bodies carry more than that: the "top-level package" row has a `pub_date` of 2025-01-31T12:00:00Z and a `signature` of c2ln, yet nothing in the row states what should come out for either. `FeedRelease` has a member for both, so the test feeds in values whose results it never looks at.

The signature matters most here. It belongs to one particular package, so a release that pairs the right url with another platform's signature is useless to whoever verifies the download. The "per-platform package" row is well suited to catch this, because its Windows entry is signed "w" and its Linux entry "l". Today a reader that returned https://h/l together with "w" passes that row. Once the row expects "l", the same reader fails.

The simplest way to cover this is to let the existing table carry the two extra expectations. I put `signature` and `pub_date` after `error` and give both a default initializer, so rows for refused feeds can stay as they are and need no filler values. Placing them next to `url` would read a little more naturally, but it would force a change to each failing row for no benefit. The default for `signature` is an empty string rather than `nullptr`, because it is compared with a `std::string`. If someone later writes a successful row and forgets the signature, the comparison fails cleanly instead of reading through a null pointer.

For the date I follow the convention that `notes` already uses: `nullptr` means that the field is absent. The check compares `has_value()` first and then the text. I use `value_or("")` for the text, so a reader that loses the date produces two ordinary failures and the remaining rows still run, whereas dereferencing an empty optional would be undefined behaviour. `pub_date` is an optional string in `FeedRelease`, so I expect the text as the feed gives it. That the parser does not reformat it is an inference from the type, though a very probable one.

The three successful rows cover a feed with both notes and a date, and feeds with neither. A reader that kept the date only when notes are present would therefore satisfy them all. Two more rows close this: "date without notes" must give no notes but 2025-01-31T12:00:00Z as the date, and a per-platform feed with both fields must return them alongside the url and signature from its platform entry. The second one matters because notes and date sit at the top level while the package sits under `platforms`.

The choice of platform deserves its own test rather than more table rows. The table has no column for the platform, and its error text for a missing package names linux-x86_64, so it probably asks for that platform throughout. A separate test can hold one body constant and vary only the platform. With three entries, asking for linux-aarch64 must give https://h/a and "a", while linux-x86_64 must give https://h/l and "l". The two Linux entries share their target, so a lookup that matched on the target alone would return the wrong package for one of them.

The same body also serves for the refusal. Asking for linux-armv7 must fail with "the feed has no package for linux-armv7", although two other Linux packages are listed. The existing row pins that wording for linux-x86_64, and the new case shows that the message names the platform that was asked for. It also rules out falling back to a similar entry.

I leave an explicit null for `pub_date` out. The "null notes" row settles that question for `notes`, and the date probably behaves alike, but the declaration of `parse_feed` does not say so and I do not want to pin a guess. Nothing outside the tests has to change, and the existing expectations keep their present form.

@@ -116,16 +116,27 @@
     const char* url;  // on success
     const char* notes;  // nullptr: absent
     const char* error;  // part of the error otherwise
+    // Last and with defaults, so that rows for refused feeds can leave them out. A successful row
+    // has to give its signature, since the default matches none.
+    const char* signature = "";
+    const char* pub_date = nullptr;  // nullptr: absent
   } cases[] = {
       {"top-level package",
        R"({"version":"0.2.0","notes":"Fixes","pub_date":"2025-01-31T12:00:00Z","url":"https://h/p","signature":"c2ln"})",
-       true, "https://h/p", "Fixes", ""},
+       true, "https://h/p", "Fixes", "", "c2ln", "2025-01-31T12:00:00Z"},
       {"per-platform package",
        R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"https://h/w","signature":"w"},
            "linux-x86_64":{"url":"https://h/l","signature":"l"}}})",
-       true, "https://h/l", nullptr, ""},
+       true, "https://h/l", nullptr, "", "l"},
       {"null notes", R"({"version":"0.2.0","notes":null,"url":"https://h/p","signature":"s"})", true,
-       "https://h/p", nullptr, ""},
+       "https://h/p", nullptr, "", "s"},
+      {"date without notes",
+       R"({"version":"0.2.0","pub_date":"2025-01-31T12:00:00Z","url":"https://h/p","signature":"s"})", true,
+       "https://h/p", nullptr, "", "s", "2025-01-31T12:00:00Z"},
+      {"per-platform package with notes and date",
+       R"({"version":"0.2.0","notes":"Fixes","pub_date":"2025-01-31T12:00:00Z",
+           "platforms":{"linux-x86_64":{"url":"https://h/l","signature":"l"}}})",
+       true, "https://h/l", "Fixes", "", "l", "2025-01-31T12:00:00Z"},
       {"no package for this platform",
        R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"https://h/w","signature":"w"}}})", false,
        "", nullptr, "the feed has no package for linux-x86_64"},
@@ -153,10 +164,43 @@
       // empty text.
       EXPECT_EQ(r->notes.has_value(), c.notes != nullptr);
       if (c.notes != nullptr) EXPECT_EQ(*r->notes, c.notes);
+      // The signature has to come from the same entry as the url, or the package cannot be verified.
+      EXPECT_EQ(r->signature, c.signature);
+      EXPECT_EQ(r->pub_date.has_value(), c.pub_date != nullptr);
+      if (c.pub_date != nullptr) EXPECT_EQ(r->pub_date.value_or(""), c.pub_date);
     } else {
       EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
     }
   }
 }
 
+TEST(FeedText, PicksThePackageOfTheGivenPlatform) {
+  // Two entries share the target "linux", so matching on the target alone gives a wrong package.
+  const char* body =
+      R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"https://h/w","signature":"w"},
+          "linux-x86_64":{"url":"https://h/l","signature":"l"},
+          "linux-aarch64":{"url":"https://h/a","signature":"a"}}})";
+  struct Case {
+    const char* platform;
+    const char* url;
+    const char* signature;
+  } cases[] = {
+      {"windows-x86_64", "https://h/w", "w"},
+      {"linux-x86_64", "https://h/l", "l"},
+      {"linux-aarch64", "https://h/a", "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platform);
+    auto r = parse_feed(body, c.platform);
+    ASSERT_TRUE(r.ok()) << (r ? "" : r.error());
+    EXPECT_EQ(r->url, c.url);
+    EXPECT_EQ(r->signature, c.signature);
+  }
+  // An unlisted platform is refused by name; a similar entry is no substitute.
+  auto missing = parse_feed(body, "linux-armv7");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().find("the feed has no package for linux-armv7"), std::string::npos)
+      << missing.error();
+}
+
 }  // namespace
